The five multiply-add instruction forms are written out twice in the rate benchmark: once to decide which ones to measure, and again to match the engine's route name to a measured rate. A form added to the first list but forgotten in the second still gets measured, yet looks up as -1, the same value as for a form the processor lacks. Describe each form's name, required feature, result and width in one place, and let both measuring and lookup follow it. Measured forms, their order, route names and the -1 results must stay as they are.

MeasureChains and RateFor each carry their own list of the same five instruction forms. MeasureChains ties a CpuFeatures flag to a MaddRate field, a kernel and a count of 16-bit lanes. RateFor ties a route name such as "AVX512BW+VNNI" to the same MaddRate field. Nothing connects the two lists except that a person keeps them aligned.

The danger is in how a mismatch shows itself. RateFor ends in return -1 for any name it does not recognise, and MaddRate fields also default to -1 for a form the processor lacks. If somebody adds a sixth form to MeasureChains and forgets RateFor, the benchmark spends time measuring it and then reports it exactly as if the hardware could not run it. The compiler has no reason to complain. The convolve benchmark calls RateFor for both the full rate and the six-chain rate, so both of its figures would be lost together.

I want one table, kForms, with one row per form. A row holds the route name, a pointer to the CpuFeatures flag, a pointer to the MaddRate field, the lane count and the kernels. Pointers to members fit here because MaddRate and CpuFeatures are plain structs declared in headers that I leave alone. The benchmark can keep reading named fields such as sse2 or avxVnni, while the code in this file walks over them in a loop.

The awkward part is the chain count. Today MeasureChains is a template on N, and each kernel is instantiated from that N. A table row holds function pointers, so the counts have to be fixed when the row is written. I considered making the table itself a template on N, but RateFor has no chain count and would have to pick an arbitrary instantiation just to read names. Instead each row has two kernel columns, full and sixSums, named after the fields of MaddRates that they feed. The counts 12 and 6 become kFullChains and kSixChains, so the instantiations and the work calculation use the same constants.

MeasureChains then becomes an ordinary function that takes the count and a pointer to the kernel column. The cost is that a caller could in principle pass kSixChains with &Form::full, which the template made impossible. There are only two calls, they sit on adjacent lines in MeasureMaddRates, and the comments on the columns state which count each one has. I accept that in exchange for having a single list of forms.

Products loses its reason to exist, since its five calls become one. I fold its arithmetic into the loop and keep its explanation as a comment there. The product stays double(kLoops) * chains * lanes16, evaluated in the same order, and Rate still receives a void (*)() by value, so the same instantiation of Rate does the timing. The lookup of the kernel and the flag happens before Rate is called, so it does not enter the timed interval.

Take a processor that reports sse2 and avx2 but none of the other three flags. With six chains, the present lines call Products(Sse2<6>, 6, 8), which gives 65536 * 6 * 8 = 3145728 products per run, and Products(Avx2<6>, 6, 16), which gives 6291456. The other three fields keep -1. With the table, the first two rows yield the same work figures with the same kernels, and the remaining rows are skipped because cpu.*form.feature is false, so their fields keep -1 as well.

For the lookup, suppose rate.avxVnni is 100 and the caller asks for "AVX2+AVX-VNNI". The present chain of comparisons returns 100 at its third test, and the loop returns 100 at its third row. A name such as "SSE4" matches no comparison today and no row afterwards, so both give -1. The comparison is still std::string equality on the whole name, which means "AVX2" cannot be mistaken for "AVX2+AVX-VNNI". An empty string also falls through to -1.

Order deserves some care, because these are timings and a run of wide instructions can influence what follows on some cores. I therefore keep the rows in the present sequence, from SSE2 to AVX512BW+VNNI, and MeasureMaddRates still takes the clock first, then full, then sixSums. The comment above Form says that the forms are measured in table order, so that nobody sorts the rows for looks.

A test should pin down the parts that do not depend on the machine. Fill a MaddRate with five distinct values and check that RateFor returns the right one for each of the five route names, then check that an unknown name gives -1. That catches a row whose field pointer is wrong, which is the most likely slip in a table like this. On real hardware it can also check that a field of full and of sixSums is positive when the matching CpuFeatures flag is set, and -1 otherwise. Exact rates should not be asserted, because they vary with the processor and its load.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLoops = 1 << 16;
+// The independent chains behind MaddRates::full and MaddRates::sixSums.
+constexpr int kFullChains = 12;
+constexpr int kSixChains = 6;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,17 +85,41 @@
 
 #undef VLM_MADD_CHAINS
 
-// Instructions of a form timed, times its 16-bit products each.
-double Products(void (*form)(), int chains, int lanes16) { return Rate(form, double(kLoops) * chains * lanes16); }
+using Kernel = void (*)();
 
-template <int N>
-MaddRate MeasureChains(const CpuFeatures& cpu) {
+// One instruction form: the engine's name for its route, the feature it
+// needs, the rate it fills in, its 16-bit products an instruction, and its
+// loop at either count of chains. Measured in the order of the table.
+struct Form {
+    const char* simd;
+    bool CpuFeatures::*feature;
+    double MaddRate::*rate;
+    int lanes16;
+    Kernel full;     // kFullChains chains
+    Kernel sixSums;  // kSixChains chains
+};
+
+constexpr Form kForms[] = {
+    {"SSE2", &CpuFeatures::sse2, &MaddRate::sse2, 8,
+     Sse2<kFullChains>, Sse2<kSixChains>},
+    {"AVX2", &CpuFeatures::avx2, &MaddRate::avx2, 16,
+     Avx2<kFullChains>, Avx2<kSixChains>},
+    {"AVX2+AVX-VNNI", &CpuFeatures::avxVnni, &MaddRate::avxVnni, 16,
+     AvxVnni<kFullChains>, AvxVnni<kSixChains>},
+    {"AVX512BW", &CpuFeatures::avx512Bw, &MaddRate::avx512Bw, 32,
+     Avx512Bw<kFullChains>, Avx512Bw<kSixChains>},
+    {"AVX512BW+VNNI", &CpuFeatures::avx512Vnni, &MaddRate::avx512Vnni, 32,
+     Avx512Vnni<kFullChains>, Avx512Vnni<kSixChains>},
+};
+
+// The rates of the forms the processor has, by the kernels of `chains` chains.
+MaddRate MeasureChains(const CpuFeatures& cpu, int chains, Kernel Form::*kernel) {
     MaddRate r;
-    if (cpu.sse2) r.sse2 = Products(Sse2<N>, N, 8);
-    if (cpu.avx2) r.avx2 = Products(Avx2<N>, N, 16);
-    if (cpu.avxVnni) r.avxVnni = Products(AvxVnni<N>, N, 16);
-    if (cpu.avx512Bw) r.avx512Bw = Products(Avx512Bw<N>, N, 32);
-    if (cpu.avx512Vnni) r.avx512Vnni = Products(Avx512Vnni<N>, N, 32);
+    for (const Form& form : kForms) {
+        // Instructions timed, times the 16-bit products of each.
+        const double products = double(kLoops) * chains * form.lanes16;
+        if (cpu.*form.feature) r.*form.rate = Rate(form.*kernel, products);
+    }
     return r;
 }
 
@@ -102,17 +129,15 @@
     const CpuFeatures& cpu = HostCpuFeatures();
     MaddRates r;
     r.ghz = Rate(AddChain, double(kLoops) * 4 * 8);
-    r.full = MeasureChains<12>(cpu);
-    r.sixSums = MeasureChains<6>(cpu);
+    r.full = MeasureChains(cpu, kFullChains, &Form::full);
+    r.sixSums = MeasureChains(cpu, kSixChains, &Form::sixSums);
     return r;
 }
 
 double RateFor(const MaddRate& rate, const std::string& simd) {
-    if (simd == "SSE2") return rate.sse2;
-    if (simd == "AVX2") return rate.avx2;
-    if (simd == "AVX2+AVX-VNNI") return rate.avxVnni;
-    if (simd == "AVX512BW") return rate.avx512Bw;
-    if (simd == "AVX512BW+VNNI") return rate.avx512Vnni;
+    for (const Form& form : kForms) {
+        if (simd == form.simd) return rate.*form.rate;
+    }
     return -1;
 }
 
